LiveScreen::Wait does not cope with a wait that fails. If the console input stops answering, or a handle passed in cannot be waited on, the loop turns without a pause until the time is up. It uses a whole processor core meanwhile and can miss the events that still work, Ctrl+C among them. Wait should carry on with whatever still works and pause properly between its checks of the window size. Once the keys are lost, they should stay off for that LiveScreen, HasKeys should say so, and the console's input mode should be put back at that moment.

Wait collects up to three handles: the interrupt, the console input if hasKeys_ is set, and the caller's `other`. It does this once, before the loop starts, and every turn then waits on the same set. That is fine as long as every handle stays good. It breaks down when one of them fails, because WaitForMultipleObjects rejects the whole set as soon as a single handle is unusable, and it does so immediately.

The result is then WAIT_FAILED, which is 0xFFFFFFFF. It does not equal WAIT_OBJECT_0 + others, whether others is a real index or MAXIMUM_WAIT_OBJECTS, so control reaches ReadSize. If the window has kept its size, the loop starts the next turn with the same broken set. The 200 ms in kSizeInterval no longer limit anything, because no time is spent waiting. The interrupt suffers too: its handle is good, but its state is never reported, since the call fails as a whole.

There is a second route to the same spin. The input handle can be signalled while the event behind it cannot be read. ReadKey then returns false, just as it does for a key without a meaning, and the handle probably stays signalled. Because the input comes before `other` in the array, and the lowest signalled index is the one reported, `other` would also be held back for as long as that lasts.

Take a wait of 1000 ms with keys, no `other`, and an input handle that has gone bad. Today count is 2, keys is 1 and others is MAXIMUM_WAIT_OBJECTS. Every turn fails at once, and the loop spins for the full 1000 ms. With the change, the first turn fails and finds that the input no longer answers, so it clears hasKeys_. The second turn has count 1 and waits on the interrupt alone for up to 200 ms. Ctrl+C then ends the wait as it should.

To tell lost keys from an unimportant event, I need a question that fails exactly when the input is gone. ReadKey cannot answer it: its result is one bool, and its signature is declared in the header, which I want to leave alone. GetNumberOfConsoleInputEvents fits well. It takes nothing from the queue, and it needs the same read access to the console as reading an event does. I put it in a small file-local function, CanTakeEvents, and ask it only after a failed wait or after an input event that did not end the wait. In the second case an ordinary key release costs one extra cheap call.

Since the set of handles can now shrink, the array and its indexes have to be built inside the loop. The alternative is to patch the array in place, but the input sits in the middle, so removing it would mean moving `other` down and making both indexes mutable. Filling three slots per turn costs nothing next to a wait, and the order of the handles stays as it is, so the interrupt still comes first.

When the keys are lost, hasKeys_ becomes false, which also changes what HasKeys tells callers. That is right, because a hint about keys that do nothing would mislead. The destructor probably uses the same flag to decide whether it restores the input mode, so Wait has to put oldInputMode_ back before it clears the flag. If the console is really gone, SetConsoleMode fails as well, and nothing more can be done. I do not try to get the keys back later, as that would need the input mode set up again.

If the wait fails while the input still answers, the next suspect is `other`. With all three handles present and a bad `other`, the first turn has count 3 and others 2. Wait sets its own copy of the pointer to null, so the next turn has count 2 and still serves keys and interrupts. The caller's handle is untouched, and a later call tries it again. I do not probe it with WaitForSingleObject, because a successful probe would consume the signal of an auto-reset event.

If the wait still fails with `other` gone, there is nothing left to drop, and the interrupt is the likely culprit. Then Wait sleeps for the smaller of left and kSizeInterval, so a 1000 ms call takes about five turns. Giving up `other` first loses nothing here, since a set that fails reports none of its members. None of these branches returns by itself: the size check and the time check still follow, so a resize is still noticed and the call still ends on time.

A test needs real handles. It should pass a closed event handle as `other` and check that an interrupt still ends the wait early, and that without one the call returns Time after roughly the requested period with little processor time used. With a console whose input handle has been closed, HasKeys should turn false during the first Wait. A key release on a healthy console must leave HasKeys true.

@@ -2,8 +2,9 @@
  * Sets the console up for a picture that is redrawn while keys are read. The constructor saves
  * both console modes and turns off line input and echo, so that single key presses arrive at once.
  * It then makes the canvas and measures the window. Wait wakes at least every 200 ms to measure
- * the window again, and clears the canvas when the size has changed. The destructor releases the
- * canvas and then puts the saved modes back.
+ * the window again, and clears the canvas when the size has changed. When waiting on a handle fails,
+ * it goes on without that handle; keys that are lost this way stay lost, and the input mode is put
+ * back at once. The destructor releases the canvas and then puts the saved modes back.
  */
 #include "tool/output/LiveScreen.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace gputune::tool {
+
+namespace {
+
+// False when the console behind this handle no longer answers, so that no key can come from it.
+// Takes nothing from the queue.
+bool CanTakeEvents(HANDLE input) {
+    DWORD waiting = 0;
+    return GetNumberOfConsoleInputEvents(input, &waiting) != 0;
+}
+
+}  // namespace
 
 LiveScreen::LiveScreen() : output_(GetStdHandle(STD_OUTPUT_HANDLE)), input_(GetStdHandle(STD_INPUT_HANDLE)) {
     GetConsoleMode(output_, &oldOutputMode_);
@@ -54,19 +66,20 @@
     // In milliseconds. The window is asked for its size again and again, as not every console reports a change.
     constexpr DWORD kSizeInterval = 200;
     ULONGLONG const end = GetTickCount64() + milliseconds;
-    HANDLE handles[3] = {interrupt.Handle()};
-    DWORD count = 1;
-    // An unused index is set to MAXIMUM_WAIT_OBJECTS, which no result of a wait on at most three
-    // handles can match.
-    DWORD const keys = hasKeys_ ? count++ : MAXIMUM_WAIT_OBJECTS;
-    DWORD const others = other != nullptr ? count++ : MAXIMUM_WAIT_OBJECTS;
-    if (hasKeys_) {
-        handles[keys] = input_;
-    }
-    if (other != nullptr) {
-        handles[others] = other;
-    }
     for (;;) {
+        // Filled at every turn, as a handle that fails is left out of the next one.
+        HANDLE handles[3] = {interrupt.Handle()};
+        DWORD count = 1;
+        // An unused index is set to MAXIMUM_WAIT_OBJECTS, which no result of a wait on at most three
+        // handles can match.
+        DWORD const keys = hasKeys_ ? count++ : MAXIMUM_WAIT_OBJECTS;
+        DWORD const others = other != nullptr ? count++ : MAXIMUM_WAIT_OBJECTS;
+        if (hasKeys_) {
+            handles[keys] = input_;
+        }
+        if (other != nullptr) {
+            handles[others] = other;
+        }
         ULONGLONG const now = GetTickCount64();
         auto const left = static_cast<DWORD>(end > now ? end - now : 0);
         // The wait is at most 200 ms at a time: a wait of 1000 ms with nothing happening takes
@@ -84,6 +97,19 @@
         if (happened == WAIT_OBJECT_0 + others) {
             return Event::Other;
         }
+        // A handle that fails would end each of the next waits at once, too, so the waiting goes on
+        // without it.
+        bool const failed = happened == WAIT_FAILED;
+        if (hasKeys_ && (failed || happened == WAIT_OBJECT_0 + keys) && !CanTakeEvents(input_)) {
+            // Without keys the destructor leaves the input mode alone, so it is put back here.
+            SetConsoleMode(input_, oldInputMode_);
+            hasKeys_ = false;
+        } else if (failed && other != nullptr) {
+            other = nullptr;  // for this call only
+        } else if (failed) {
+            // There is no handle left to do without, but the time must still pass.
+            Sleep(std::min(left, kSizeInterval));
+        }
         if (ReadSize()) {
             canvas_->Clear();
             return Event::Resized;
@@ -94,7 +120,8 @@
     }
 }
 
-// Takes one event from the queue; false when it is no key with a meaning.
+// Takes one event from the queue; false when it is no key with a meaning, and when no event can be
+// taken. Wait then finds out whether the keys are lost.
 bool LiveScreen::ReadKey(Event& event) const {
     // Reads exactly one record, so key releases, mouse and size events are taken from the queue
     // and ignored.
